The find-and-replace dialog offers Find Next beside Replace, but the tests never click Replace after Find Next. Cover skipping one occurrence and replacing the next, and clicking Replace after Find Next has run out of matches, so that no regression writes over the wrong text.

The replace tests search and replace through cmdReplace alone. A user in replace mode mixes the two buttons: Find Next passes over an occurrence that should stay, and Replace changes the one that is selected. Both buttons work on one Finder, whose contract says that Replace writes over a selection found by the previous search and otherwise searches exactly as Find Next does. That hand-over between the buttons has no check of its own, so a change that tracks the two commands separately could break it unnoticed.

Two situations matter. In the first, Find Next has selected a match, and a single Replace click must write at once, without a first click that only finds. In "x x x" with "yy" as the replacement, two Find Next clicks reach the x at 2. Replace then gives "x yy x" and selects the last x, which has moved to 5. The x at 0 stays because it was skipped.

In the second, Find Next has run out. A failed search leaves the selection alone and arms the next search for the top, so in "x x" the x at 2 is still selected after the third Find Next click. It equals the search text, yet Replace must treat this as a fresh search: the text stays "x x" and the selection goes to 0. I leave the replacement box empty here, because a wrong write would then delete the x at 2 and the text comparison would fail.

I prefer two separate tests to extra clicks in the existing ones. The neighbouring test about a replacement that holds the search text is about not searching inserted text again, and a restart from the top would blur that. Checking both the text and the selection after the Replace click separates writing from merely finding. The not-found message is asserted before that click, so the second test really starts from an exhausted search. Only the tests change; the dialog already promises this behaviour.

@@ -291,6 +291,20 @@
     EXPECT_TRUE(editor()->Modified());
 }
 
+// Find Next passes over the x at 0 and selects the x at 2. One Replace click then writes over that
+// x, since a search has already found it, and selects the last x, now at 5.
+TEST_F(SearchWindowTest, ReplaceWritesOverTheOccurrenceThatFindNextSelected) {
+    setDocument(QStringLiteral("x x x"));
+    frmFind* f = openReplace();
+    type(f->txtFind, QStringLiteral("x"));
+    type(f->txtReplace, QStringLiteral("yy"));
+    click(f->cmdFindnext);
+    click(f->cmdFindnext);
+    click(f->cmdReplace);
+    EXPECT_EQ(editor()->Text(), QStringLiteral("x yy x"));
+    EXPECT_EQ(selection(), std::make_pair(5, 1));
+}
+
 // The search resumes after the inserted text, so the "a" inside each "aa" is never matched. The
 // clicks go: find 0, replace giving "aa a" and select 3, replace giving "aa aa" and report not
 // found.
@@ -317,6 +331,20 @@
     click(f->cmdReplace);
     EXPECT_EQ(editor()->Text(), QStringLiteral("1</b>2</b>"));
     EXPECT_EQ(d.messages(), QStringList{notFoundText("<b>")});
+}
+
+// The third Find Next fails and leaves the x at 2 selected. The next search starts at the top, so
+// Replace selects the x at 0 and does not delete the one still selected.
+TEST_F(SearchWindowTest, ReplaceAfterAFailedFindNextOnlyFindsFromTheTop) {
+    setDocument(QStringLiteral("x x"));
+    frmFind* f = openReplace();
+    type(f->txtFind, QStringLiteral("x"));
+    for (int i = 0; i < 3; ++i)
+        click(f->cmdFindnext);
+    ASSERT_EQ(d.messages(), QStringList{notFoundText("x")});
+    click(f->cmdReplace);
+    EXPECT_EQ(editor()->Text(), QStringLiteral("x x"));
+    EXPECT_EQ(selection(), std::make_pair(0, 1));
 }
 
 // After a match at 2, changing the search text keeps NewSearch() false. The next search goes on
